For the client report windows, the print-flow cases check which rows are found but not which client the report is printed for. The padded code and the client's name are compared while the output dialog is up on one window only, 4a_02, in the test that types a code over a found one. A stale name or an unpadded code on 4b_02, 4e_02 or 4f_02 would go unnoticed. Please check both values on the four client windows, in the printing cases of clients 1 and 2 and for a code typed over a found one.

A client report prints two things that the user reads together: the rows, and the client they belong to. In the print-flow loop the callback that runs while the output dialog is shown stores `Keys(c.code)` in `found` and closes the dialog with `Btn_RetornarClick`. It does not look at the code edit or the name edit. A window that finds the right rows under the wrong client name passes such a case.

The case called "issued, a typed code is padded" shows the gap best. It types "2" into the code edit on 4b_02 and expects the row "0000000021/1/1". That row is evidence that the query was given a usable code, but the padding named in the title is not compared while the dialog is up. If the window queried with a padded value and left "2" in the edit, the case would still pass, although the report's client line would probably show "2".

The one place that does read both edits at the right moment is `ACodeTypedOverAFoundOneIsLookedUpAtImprimir`. It finds client 1, selects the whole code, types "2" without leaving the edit, presses Imprimir, and compares "000002" and the second client's name inside the dialog callback. It does this on 4a_02 alone. The windows share `ReportWindow`, but each has its own description and may have its own class with irregular steps, so one window does not speak for the other three.

The moment of reading matters. The report window pattern runs `ClearReportWindow` after the output choice dialog unless a member keeps its inputs, and these client cases end as `After::Cleared`. Once `Print` returns there is nothing left to compare in the edits. The values therefore have to be read inside the callback, next to `Keys(c.code)`, while the dialog is still open.

For the table I give `Case` an optional last member, `printedFor`, which points to a known client and defaults to `nullptr`. A case that sets it has its code edit and name edit compared in the callback, and a case that omits it behaves as it does now. Because the member comes last and has a default, the initialisers of the other cases stay valid as they are written. I prefer this to deriving the client from the typed text, since the expected values should be stated and not computed by the same padding rule that is under test.

The client itself becomes a small struct, `KnownClient`, with the code as a user types it, the padded code and the name. Two constants, `kClient1` and `kClient2`, hold the two clients whose names the typed-over test already expects. Keeping the three texts together means a case cannot pair one client's code with the other's name by mistake, and the name is written once instead of in every case.

Seven table cases get the pointer: two on 4a_02, two on 4b_02, one on 4e_02 and two on 4f_02. With "2" typed on 4b_02, the present lines compare the row, while the new lines also require "000002" in the code edit and the second client's name beside it. With "000001" typed on 4e_02, the row "20271" is still required, and now the first client's name is required as well. The code is already six characters long there, so what that case gains is chiefly the name.

Some client cases stay unmarked on purpose. The open slips of client 6 do print, but neither constant describes that client, and I do not want to guess a name. The case of client 2 in February on 4e_02 expects a message and no rows, so the callback does not run and a pointer there would check nothing. For the marked cases the risk of a silently skipped callback is small: their `rows` are not empty, so `found` can only match if the callback ran.

For the typed-over test I move the body into a fixture method, `PrintTypedOver`, which takes the window, the client found first, the client typed over it and the expected rows. The alternative of a second test for the other windows would repeat the whole sequence of look-up, selection, key press and print. A method also lets `SCOPED_TRACE` name the window, so a failure says which of the four it belongs to. Every comparison the test makes today remains, including the name after the first look-up and the single digit left in the edit before Imprimir.

I keep a real key event for the second code instead of setting the text through `Set`. The point of the test is a user who types over a found code and goes straight to Imprimir, with the focus still in the edit. The key is now computed as `Qt::Key_0` plus the digit's value, so "1" and "2" both work. This relies on `typed` being a single digit, which holds for both constants and is stated in the struct's comment.

The expected rows have to agree with what the table already states for March. Client 2 gives "0000000011/1/2" on 4a_02, "0000000021/1/1" on 4b_02 and "20275" on 4f_02, so those three windows type client 2 over client 1. For 4e_02 the table states a March row for client 1, "20271", but none for client 2. There I reverse the direction and type "1" over the second client. This needs no new assumption about the fixture, and it also exercises the look-up in the opposite order.

What the test should pin down is the agreement of three things at print time: the padded code, the name and the rows. On 4e_02, after "2" is found and "1" is typed over it, the expected state is "000001", the first client's name and "20271". A window that kept the old name would now fail on the name even if its rows were right. This is work on the tests alone, and I expect the new comparisons to hold, because the windows probably share the look-up that 4a_02 already demonstrates.

@@ -32,6 +32,16 @@
   Refused,  // the inputs as they were typed, Query1 closed
   CodeRefused,  // the code's own check refused it before Imprimir acted: the code emptied, the rest kept
 };
+
+// A client of the fixture that the look-up accepts: the one digit a user types, the code as the
+// look-up pads it and the name it shows beside the code.
+struct KnownClient {
+  const char* typed;
+  const char* code;
+  const char* name;
+};
+constexpr KnownClient kClient1 = {"1", "000001", "ALFA COMERCIO LTDA"};
+constexpr KnownClient kClient2 = {"2", "000002", "BETA SERVICOS ME"};
 
 // One row of the print-flow table: the report code, the two dates typed into Eddata1 and Eddata2,
 // the inputs set before them, and what Imprimir must give. A non-empty messages list means the
@@ -45,6 +55,9 @@
   std::vector<std::string> rows;      // found, in this order
   std::vector<const char*> messages;  // the boxes shown instead (none: the dialog)
   After after;
+  // The client whose padded code and name the window must show while the output dialog is up
+  // (nullptr: not compared).
+  const KnownClient* printedFor = nullptr;
 };
 
 // The exact texts of the message boxes, compared character for character with the boxes taken
@@ -82,8 +95,8 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       // 4a_02: paid instalments of one client by payment date, whatever the due date.
-      {"paid, client 1", "4a_02", M1, M31, Client("000001"), {"0000000010/2/3"}, {}, After::Cleared},
-      {"paid, client 2", "4a_02", M1, M31, Client("000002"), {"0000000011/1/2"}, {}, After::Cleared},
+      {"paid, client 1", "4a_02", M1, M31, Client("000001"), {"0000000010/2/3"}, {}, After::Cleared, &kClient1},
+      {"paid, client 2", "4a_02", M1, M31, Client("000002"), {"0000000011/1/2"}, {}, After::Cleared, &kClient2},
       {"paid, empty code", "4a_02", M1, M31, Nothing(), {}, {kNone}, After::Cleared},
       {"paid, a day without payments", "4a_02", "13/03/2026", "13/03/2026", Client("000001"), {}, {kNone},
        After::Cleared},
@@ -97,8 +110,9 @@
       {"issued, blank date", "4b_01", M1, "  /  /    ", Nothing(), {}, {"'  /  /    ' não é uma data válida."},
        After::Refused},
       {"issued, client 1", "4b_02", M1, M31, Client("000001"), {"0000000020/1/2", "0000000020/2/2"}, {},
-       After::Cleared},
-      {"issued, a typed code is padded", "4b_02", M1, M31, Client("2"), {"0000000021/1/1"}, {}, After::Cleared},
+       After::Cleared, &kClient1},
+      {"issued, a typed code is padded", "4b_02", M1, M31, Client("2"), {"0000000021/1/1"}, {},
+       After::Cleared, &kClient2},
       {"issued, blocked client", "4b_02", M1, M31, Client("3"), {}, {"Situação do Cliente BLOQUEADO."},
        After::CodeRefused},
       // 4c_0, 4d_0: open entries of the kind due in the period, all types or one.
@@ -117,21 +131,26 @@
       // 4e_01, 4e_02: open slips by due date.
       {"open slips", "4e_01", M1, M31, Nothing(), {"20271", "20274", "20272"}, {}, After::Cleared},
       {"open slips, April", "4e_01", "01/04/2026", "30/04/2026", Nothing(), {"20276"}, {}, After::Cleared},
-      {"open slips, client 1", "4e_02", M1, M31, Client("000001"), {"20271"}, {}, After::Cleared},
+      {"open slips, client 1", "4e_02", M1, M31, Client("000001"), {"20271"}, {}, After::Cleared, &kClient1},
       {"open slips, client 6", "4e_02", M1, M31, Client("000006"), {"20274"}, {}, After::Cleared},
       {"open slips, client 2 in February", "4e_02", "01/02/2026", "28/02/2026", Client("000002"), {}, {kNone},
        After::Cleared},
       // 4f_01, 4f_02: paid slips by payment date, whatever the due date.
       {"paid slips", "4f_01", M1, M31, Nothing(), {"20278", "20273", "20275"}, {}, After::Cleared},
-      {"paid slips, client 1", "4f_02", M1, M31, Client("000001"), {"20278", "20273"}, {}, After::Cleared},
-      {"paid slips, client 2", "4f_02", M1, M31, Client("000002"), {"20275"}, {}, After::Cleared},
+      {"paid slips, client 1", "4f_02", M1, M31, Client("000001"), {"20278", "20273"}, {}, After::Cleared, &kClient1},
+      {"paid slips, client 2", "4f_02", M1, M31, Client("000002"), {"20275"}, {}, After::Cleared, &kClient2},
       {"paid slips, unknown client", "4f_02", M1, M31, Client("000099"), {},
        {"Código do cliente inexistente."}, After::CodeRefused},
   };
   return cases;
 }
 
-class BillReportWindowsTest : public ReportsTest {};
+class BillReportWindowsTest : public ReportsTest {
+ protected:
+  // Looks up `first`, types `typed` over it and prints March: `rows` are those of `typed`.
+  void PrintTypedOver(const char* window, const KnownClient& first, const KnownClient& typed,
+                      const std::vector<std::string>& rows);
+};
 
 TEST_F(BillReportWindowsTest, PrintFlowOverTheNineWindows) {
   // One pass over every case: clear, type the inputs, press Imprimir, then compare the boxes, the
@@ -158,6 +177,11 @@
       // open and then closes the dialog, so `found` stays empty whenever a box refused the print.
       shown = Print(c.code, [&](tq::forms::OutputChoiceDialog& d) {
         found = Keys(c.code);
+        // Compared while the dialog is up: a window cleared afterwards empties both edits.
+        if (c.printedFor) {
+          EXPECT_EQ(w->CodeEdit->text(), QString::fromLatin1(c.printedFor->code));
+          EXPECT_EQ(w->NameEdit->text(), QString::fromLatin1(c.printedFor->name));
+        }
         d.Btn_RetornarClick();
       });
     });
@@ -354,36 +378,47 @@
 
 // A code typed over the one found, Imprimir pressed without leaving the
 // edit: the rows and the name printed are those of the code typed.
-TEST_F(BillReportWindowsTest, ACodeTypedOverAFoundOneIsLookedUpAtImprimir) {
-  tq::forms::ReportWindow* w = Window("4a_02");
+void BillReportWindowsTest::PrintTypedOver(const char* window, const KnownClient& first, const KnownClient& typed,
+                                           const std::vector<std::string>& rows) {
+  SCOPED_TRACE(window);
+  tq::forms::ReportWindow* w = Window(window);
   w->ShowForm();
   w->ClearReportWindow();
-  Set(w, "Edcodcli", "1");
+  Set(w, "Edcodcli", QString::fromLatin1(first.typed));
   Leave(w, "Edcodcli");
-  ASSERT_EQ(Text(w, "Edcliente"), "ALFA COMERCIO LTDA");
-  // Selecting everything and typing "2" replaces the found code with a typed one while the focus
+  ASSERT_EQ(Text(w, "Edcliente"), QString::fromLatin1(first.name));
+  // Selecting everything and typing a digit replaces the found code with a typed one while the focus
   // stays in the edit, so no leave event runs the look-up.
   w->CodeEdit->setFocus();
   w->CodeEdit->selectAll();
-  QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-  QApplication::sendEvent(w->CodeEdit, &two);
-  ASSERT_EQ(w->CodeEdit->text(), "2");
+  const QString digit = QString::fromLatin1(typed.typed);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit.toInt(), Qt::NoModifier, digit);
+  QApplication::sendEvent(w->CodeEdit, &key);
+  ASSERT_EQ(w->CodeEdit->text(), digit);
   Set(w, "Eddata1", "01/03/2026");
   Set(w, "Eddata2", "31/03/2026");
   QString code, name;
   std::vector<std::string> found;
-  EXPECT_TRUE(Print("4a_02", [&](tq::forms::OutputChoiceDialog& d) {
+  EXPECT_TRUE(Print(window, [&](tq::forms::OutputChoiceDialog& d) {
     code = Text(w, "Edcodcli");
     name = Text(w, "Edcliente");
-    found = Keys("4a_02");
+    found = Keys(window);
     d.Btn_RetornarClick();
   }));
-  // Imprimir looked up the typed code: padded, with the second client's name, and only that
+  // Imprimir looked up the typed code: padded, with the typed client's name, and only that
   // client's rows.
-  EXPECT_EQ(code, "000002");
-  EXPECT_EQ(name, "BETA SERVICOS ME");
-  EXPECT_EQ(found, std::vector<std::string>({"0000000011/1/2"}));
+  EXPECT_EQ(code, QString::fromLatin1(typed.code));
+  EXPECT_EQ(name, QString::fromLatin1(typed.name));
+  EXPECT_EQ(found, rows);
   w->Btn_RetornarClick();
+}
+
+TEST_F(BillReportWindowsTest, ACodeTypedOverAFoundOneIsLookedUpAtImprimir) {
+  PrintTypedOver("4a_02", kClient1, kClient2, {"0000000011/1/2"});
+  PrintTypedOver("4b_02", kClient1, kClient2, {"0000000021/1/1"});
+  // The other way round: the print-flow table gives client 1 an open slip in March.
+  PrintTypedOver("4e_02", kClient2, kClient1, {"20271"});
+  PrintTypedOver("4f_02", kClient1, kClient2, {"20275"});
 }
 
 // The values typed into the windows must reach the queries as parameters, never as text spliced
